The tests for IvdCollections would still pass with a reader that breaks its own rules. A malformed line is checked only by looking up one expected key, so an entry stored under another key, or with an empty name, goes unnoticed. The sample has no good line after its malformed ones, the last valid code point is untested, load never sees two existing files, and selectorName is checked past the end of the last selector block only. Please make the tests cover these limits, so that a later change to the parser cannot quietly shift them. All existing checks must stay.

The tests state that malformed lines must register nothing, but they check this through collection, which answers for one base and one selector at a time. A lookup that returns an empty string proves only that this single key has no name. It does not prove that the line left the table untouched, and the wording of the rule is about the whole table.

The line with the empty collection field shows the difference. Suppose the parser stored 8FBB with E0102 and an empty name. The row "no collection name" would look up 0x8FBB and 0xE0102, get an empty QString and pass, although the sequence had been registered. The line whose base is XYZ is harder still, because XYZ has no code point that a row could look up. If a failed conversion turned it into base 0, a lookup would notice only if someone thought to ask for 0.

IvdCollections already offers the right question in isEmpty, which reports whether any sequence is registered. Asked of the whole sample it says nothing useful, because the sample also has good entries. I therefore read one line of each malformed kind as a text of its own and require isEmpty to be true. For the line with the empty field, a reader that stores an empty name now fails, while one that skips the line passes. The alternative is to add more lookup rows for likely wrong keys, but that means guessing every way in which a parser can go wrong.

The order of the sample hides a second weakness. Its last four lines, from the XYZ base to the base 110000, are all malformed, so no good entry follows them. A reader that gave up at the first bad line would satisfy every lookup. The header of the class says that other lines are skipped, which means reading goes on. I pin that in two ways: each isolated text is read again with a valid entry for 20B9F behind it, and the sample gets a valid line after the one it must refuse. The second reading also keeps the isEmpty check honest, since a reader that never registered anything would pass the first half and fail the second.

That extra sample line can do another job as well. The tests refuse 0x110000 as one past the last Unicode code point, but the accepted side of this bound is not checked beside it. With 10FFFF as the base of the added line, the lookup for 0x10FFFF and 0xE0100 must give Hanyo-Denshi, while the lookup for 0x110000 must still give an empty string. A comparison that is off by one in the strict direction returns an empty string for 0x10FFFF and fails.

The isolated texts should also include input that is not malformed but has no entry in it: an empty text, blank lines and an entry that is commented out. The commented entry matters most, because everything after the "#" looks like a correct line. If the comment sign were merely dropped, 3402 with E0101 would be registered, and isEmpty would become false. These cases share the same two checks, so they belong in the same data table and need no separate test.

The load test has a similar gap. It passes an absent path and one existing file, so it shows that a missing file is passed over, but not that reading stops at the first file found. A version that merged all files would pass. I write a second file that gives 3402 with E0101 another collection, Moji_Joho, and also registers 3402 with E0102. With the sample first, E0101 must still give Hanyo-Denshi and E0102 must give an empty string. With the second file first, E0101 must give Moji_Joho. The first pair of checks catches both replacing and merging, and the reversed order shows that the position in the list decides.

Two files mean writing twice, so I prefer a small helper to a repeated sequence of open, write and close. It returns a bool and leaves QVERIFY in the test function, because QVERIFY returns from the enclosing function without a value and would not compile in a function that returns one. The helper flushes before it reports success, so a failed write shows up where it happens. As the file then names QFile at namespace scope, it should include that header directly. An empty list joins the existing check for a list with only an absent path, since both must give no sequences.

For selectorName, the variation selectors lie in two blocks, and only the code point after the second block is checked as a non-selector. Three neighbours remain: U+FDFF, U+FE10 and U+E00FF. They are the likely victims of a wrong comparison. The numbering rule in the comments counts U+E0100 as 17, so a lower bound that is one too low would label U+E00FF as VS16, a number that belongs to U+FE0F. The expected text for each neighbour is its code point alone, in the same form as the existing U+E01F0 row.

I leave standardFiles out, because its paths probably depend on the machine and its declaration promises no particular value. Everything I do expect follows from the class comments or from rules that the tests already state, so the present implementation should satisfy it, though that still has to be confirmed by running the tests. The existing rows and lookups keep their expected values, and the opening comment has to mention the isolated reading and the precedence of files, so that it still describes what is checked.

@@ -2,11 +2,13 @@
  * Checks IvdCollections, which reads the Ideographic Variation Database's text form into a lookup
  * from base and selector to collection name and names selectors for display. The sample's
  * malformed lines must register nothing: a bad hex base, no selector, an empty collection field, a
- * base past Unicode. A trailing comment must not spoil its entry. load reads the first file of a
- * list that is there.
+ * base past Unicode. Each kind is also read alone, since a lookup sees only the key it asks for,
+ * and must not stop the lines after it. A trailing comment must not spoil its entry. load reads the
+ * first file of a list that is there and no later one.
  */
 #include "ivdcollections.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +28,14 @@
 8FBB; Adobe-Japan1; CID+2
 8FBB E0102;; CID+3
 110000 E0100; Adobe-Japan1; CID+4
+10FFFF E0100; Hanyo-Denshi; JA5
 )"_s;
+
+// False when the file cannot be opened or written.
+bool writeFile(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
 
 } // namespace
 
@@ -50,6 +59,8 @@
         QTest::newRow("no collection name") << 0x8FBBu << 0xE0102u << QString();
         // 0x110000 is one past the last Unicode code point, so its line is refused.
         QTest::newRow("past Unicode") << 0x110000u << 0xE0100u << QString();
+        // The last code point itself is taken, even right after the refused line.
+        QTest::newRow("last of Unicode") << 0x10FFFFu << 0xE0100u << u"Hanyo-Denshi"_s;
     }
     void collection() {
         QFETCH(uint, base);
@@ -58,18 +69,44 @@
         QCOMPARE(IvdCollections::fromText(Database).collection(base, selector), expected);
     }
 
+    // Each text alone, so that an entry shows whatever key it was stored under.
+    void registersNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("blank lines") << u"\n  \n"_s;
+        QTest::newRow("entry commented out") << u"# 3402 E0101; Hanyo-Denshi; JA3402"_s;
+        QTest::newRow("bad hex base") << u"XYZ E0100; Hanyo-Denshi; JA1"_s;
+        QTest::newRow("no selector") << u"8FBB; Hanyo-Denshi; JA2"_s;
+        QTest::newRow("no collection name") << u"8FBB E0102;; JA3"_s;
+        QTest::newRow("past Unicode") << u"110000 E0100; Hanyo-Denshi; JA4"_s;
+    }
+    void registersNothing() {
+        QFETCH(QString, text);
+        QVERIFY(IvdCollections::fromText(text).isEmpty());
+        // An entry on the next line is still read.
+        const QString followed = text + u"\n20B9F E0100; Moji_Joho; MJ1"_s;
+        const IvdCollections read = IvdCollections::fromText(followed);
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read.collection(0x20B9F, 0xE0100), u"Moji_Joho"_s);
+    }
+
     // The first readable file of the list; none at all without one.
     void loadsTheFirstFileThatIsThere() {
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"IVD_Sequences.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Database.toUtf8());
-        file.close();
+        const QString absent = dir.filePath(u"absent.txt"_s);
+        const QString first = dir.filePath(u"IVD_Sequences.txt"_s);
+        const QString second = dir.filePath(u"second.txt"_s);
+        QVERIFY(writeFile(first, Database));
+        QVERIFY(writeFile(second, u"3402 E0101; Moji_Joho; MJ1\n3402 E0102; Moji_Joho; MJ2\n"_s));
         // The first path does not exist and is passed over.
-        const IvdCollections loaded =
-            IvdCollections::load({dir.filePath(u"absent.txt"_s), file.fileName()});
+        const IvdCollections loaded = IvdCollections::load({absent, first, second});
         QCOMPARE(loaded.collection(0x3402, 0xE0101), u"Hanyo-Denshi"_s);
-        QVERIFY(IvdCollections::load({dir.filePath(u"absent.txt"_s)}).isEmpty());
+        // Only the second file has this one, and it is not merged in.
+        QCOMPARE(loaded.collection(0x3402, 0xE0102), QString());
+        const IvdCollections reversed = IvdCollections::load({second, first});
+        QCOMPARE(reversed.collection(0x3402, 0xE0101), u"Moji_Joho"_s);
+        QVERIFY(IvdCollections::load({absent}).isEmpty());
+        QVERIFY(IvdCollections::load(QStringList()).isEmpty());
     }
 
     void selectorName_data() {
@@ -80,7 +117,11 @@
         QTest::newRow("VS16") << 0xFE0Fu << u"VS16 (U+FE0F)"_s;
         QTest::newRow("VS17") << 0xE0100u << u"VS17 (U+E0100)"_s;
         QTest::newRow("VS256") << 0xE01EFu << u"VS256 (U+E01EF)"_s;
-        // One past the last selector gets its code point alone.
+        // The neighbours of both blocks get their code point alone.
+        QTest::newRow("before VS1") << 0xFDFFu << u"U+FDFF"_s;
+        QTest::newRow("after VS16") << 0xFE10u << u"U+FE10"_s;
+        QTest::newRow("before VS17") << 0xE00FFu << u"U+E00FF"_s;
+        // So does the one past the last selector.
         QTest::newRow("no selector") << 0xE01F0u << u"U+E01F0"_s;
     }
     void selectorName() {
